Keyboard, wheel and context menu on the horizontal scroll bar ignore right-to-left layout. There the minimum sits at the right end, yet the Left arrow key, a sideways wheel movement to the left and menu items such as "Left Edge" still send the codes that lead to the minimum, so the thumb heads right. In right-to-left layout these inputs should move the thumb to the side they name. Up, Down, Page Up, Page Down, Home, End and the vertical wheel should keep following the range, and left-to-right layout should behave as it does today.

The bar reports what the user does as scroll codes, and the window's handler sets the position. A code such as `LineLeft` therefore has to mean one thing to that handler, whatever the layout. The handler probably subtracts a step for `LineLeft` and adds one for `LineRight`, so the Left codes really mean "toward the minimum". In left-to-right layout that is also the left side of the screen, and the difference does not show.

In right-to-left layout the two meanings come apart, because the minimum is then at the right end. `codeOfKey` returns `LineLeft` for both `Qt::Key_Left` and `Qt::Key_Up`, and it has no way to learn the layout. Pressing the Left arrow key there asks for a step toward the minimum, which is a step to the right on the screen. The menu has the same problem: "Left Edge" sends `Left` whatever the layout, so the user picks the left edge and ends up at the right one.

The parts drawn by the style should not need this treatment. The style hit-tests the arrows and the track in their mirrored places, so a click on the right-hand arrow in right-to-left layout is already the sub-line part. Mirroring the code of a part as well would undo that. I want a comment at `codeOfPart` to say so, because someone who sees the keys being mirrored could easily "complete" the job there.

The first decision is what the codes mean. One option is to keep Left as the left side of the screen and let each handler work out the layout. That pushes the same check into every window that uses the bar, and it would contradict the arrows. I prefer to keep the codes relative to the range and translate inside the bar, and I state that convention at the top of the file. Handlers then need no change.

The second decision is which inputs name a side of the screen. The Left and Right keys do, and so do the six menu items with a side in their text. Up, Down, Page Up, Page Down, Home and End name a direction along the content, so they keep their codes in both layouts. For that reason Left and Up can no longer share a return in `codeOfKey`, and neither can Right and Down.

The translation itself is one small function, `codeTowardSide`, which takes the code that is right for left-to-right layout and the layout flag. Without right-to-left layout it returns the code as given. Otherwise it swaps the line, page and end pairs, and it leaves codes without a direction alone, such as `ThumbTrack` or `EndScroll`. I spell the pairs out in a switch instead of flipping the lowest bit. The bit trick would work for the three pairs, but it would also turn `ThumbPosition` into `ThumbTrack`, and it would tie the function to the numeric values of the enum.

Take the Left key as an example. With the present lines `codeOfKey(Qt::Key_Left)` gives `LineLeft`, which is 0, in either layout. With the new lines it gives `LineLeft` in left-to-right layout and `LineRight`, which is 1, in right-to-left layout. `Qt::Key_Up` gives 0 in both. In `keyReleaseEvent` only the sign of the result matters, and a key that has a code in one layout has one in the other. The flag passed there cannot change which releases are accepted, and I pass it only because the function now takes it.

The wheel needs more care, because `wheelEvent` folds two axes into one number. It picks the x or the y delta, whichever is larger in magnitude, and adds it to `m_wheelRemainder`. A y delta has no side, so turning the wheel away from the user should go on moving toward the minimum. An x delta does have a side, because a positive one means left in the present code. Only the sideways case must be turned round in right-to-left layout.

I negate the sideways delta before it joins the remainder, not the code after the notches are counted. The remainder can hold parts from both axes, and once they are summed nobody can tell which axis a notch came from. If the sign is settled first, the remainder always counts along the range. Starting from an empty remainder, an x delta of 120 now gives one notch and `LineLeft` in both layouts. With the change, right-to-left layout adds -120, which gives -1 notch and `LineRight`. A y delta of 120 still gives `LineLeft`.

Small deltas still add up. Two sideways deltas of 60 in right-to-left layout make -60 and then -120, so the second one completes a notch. If a sideways 60 is followed by a vertical 60 there, they cancel to 0, which is right, since one asks for the maximum and the other for the minimum. The comment saying that turning the wheel away moves left is no longer true in general, so it has to speak of the minimum instead.

In the menu the texts can stay as they are, because they already name sides of the screen; only the codes behind them have to follow the layout. "Scroll Here" is different, because it carries a position, and `positionAt` already mirrors that. I keep `add` for it and route the six side items through a thin `addSide` wrapper. This makes it plain at each call which items depend on the layout. The order, the separators and the closing `EndScroll` do not change.

A test should set the layout direction on the bar and record what `scrolled` emits. In right-to-left layout the Left key should give `LineRight`, the Up key `LineLeft` and Home `Left`, with the left-to-right results checked beside them. Wheel events should cover an x delta of 120, a y delta of 120 and two x deltas of 60. For the menu, triggering "Left Edge" should give `Right` followed by `EndScroll`. Since `menu.exec` blocks, that test probably has to pick the action from a timer.

@@ -1,4 +1,6 @@
-// A horizontal scroll bar that reports user actions as scroll codes.
+// A horizontal scroll bar that reports user actions as scroll codes. The codes follow the range, not
+// the screen: the Left codes lead toward the minimum, which right-to-left layout puts at the right
+// end of the bar.
 #include "platform/widgets/scroll_bar.h"
 
 #include <QApplication>
@@ -23,7 +25,8 @@
 constexpr int kWheelNotch = 120;      // angle delta of one wheel step
 
 // The groove, the thumb and empty space all give -1; mousePressEvent handles the thumb before
-// asking, so -1 there means a press on nothing.
+// asking, so -1 there means a press on nothing. The style already places the parts mirrored in
+// right-to-left layout, so their codes must not be mirrored again.
 int codeOfPart(QStyle::SubControl part)
 {
     switch (part) {
@@ -44,15 +47,43 @@
     }
 }
 
-// Up and Down step like Left and Right, so vertical arrow keys also move this horizontal bar; -1
-// leaves the key to whoever handles it next.
-int codeOfKey(int key)
+// For actions that name a side of the screen: takes the code that fits left-to-right layout and
+// gives the one that moves to the same side in the actual layout. Codes without a direction come
+// back unchanged.
+int codeTowardSide(int code, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return code;
+    switch (code) {
+    case ScrollBar::LineLeft:
+        return ScrollBar::LineRight;
+    case ScrollBar::LineRight:
+        return ScrollBar::LineLeft;
+    case ScrollBar::PageLeft:
+        return ScrollBar::PageRight;
+    case ScrollBar::PageRight:
+        return ScrollBar::PageLeft;
+    case ScrollBar::Left:
+        return ScrollBar::Right;
+    case ScrollBar::Right:
+        return ScrollBar::Left;
+    default:
+        return code;
+    }
+}
+
+// Left and Right move to their side of the screen. The other keys follow the range in either
+// layout; Up and Down step too, so vertical arrow keys also move this horizontal bar. -1 leaves the
+// key to whoever handles it next.
+int codeOfKey(int key, bool rightToLeft)
 {
     switch (key) {
     case Qt::Key_Left:
+        return codeTowardSide(ScrollBar::LineLeft, rightToLeft);
     case Qt::Key_Up:
         return ScrollBar::LineLeft;
     case Qt::Key_Right:
+        return codeTowardSide(ScrollBar::LineRight, rightToLeft);
     case Qt::Key_Down:
         return ScrollBar::LineRight;
     case Qt::Key_PageUp:
@@ -192,7 +223,7 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    const int code = codeOfKey(event->key());
+    const int code = codeOfKey(event->key(), isRightToLeft());
     // Auto-repeated presses send a code each time; Ctrl and Alt combinations pass on as shortcuts.
     if (code < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         event->ignore(); // Enter, Escape and the rest belong to the window
@@ -205,7 +236,7 @@
 {
     // Releases that only auto-repeat are skipped, so EndScroll is sent once, when the key really
     // comes up.
-    if (codeOfKey(event->key()) < 0 || event->isAutoRepeat()) {
+    if (codeOfKey(event->key(), isRightToLeft()) < 0 || event->isAutoRepeat()) {
         event->ignore();
         return;
     }
@@ -216,14 +247,21 @@
 {
     event->accept();
     const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    int angle = sideways ? delta.x() : delta.y();
+    // A sideways delta names a side of the screen, a vertical one does not. It is turned round
+    // before it is added, so the remainder always counts along the range.
+    if (sideways && isRightToLeft())
+        angle = -angle;
     // Small deltas add up across events: two deltas of 60 make one notch. Division truncates
     // toward zero, so -130 gives -1 notch and leaves -10.
-    m_wheelRemainder += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    m_wheelRemainder += angle;
     const int notches = m_wheelRemainder / kWheelNotch;
     if (notches == 0)
         return;
     m_wheelRemainder -= notches * kWheelNotch;
-    // Turning the wheel away from the user moves left, as it moves up on a vertical bar.
+    // Turning the wheel away from the user moves toward the minimum in either layout, as it moves
+    // up on a vertical bar.
     const int code = notches > 0 ? LineLeft : LineRight;
     // With 3 wheel lines, two notches send six line codes followed by a single EndScroll.
     const int lines = std::abs(notches) * QApplication::wheelScrollLines();
@@ -245,16 +283,21 @@
             send(EndScroll);
         });
     };
+    // The texts below name sides of the screen, so their codes depend on the layout. "Scroll Here"
+    // carries a position instead, which positionAt has already mirrored.
+    auto addSide = [&](const char* text, int code) {
+        add(text, codeTowardSide(code, isRightToLeft()));
+    };
     add("Scroll Here", ThumbPosition, here);
     menu.addSeparator();
-    add("Left Edge", Left);
-    add("Right Edge", Right);
+    addSide("Left Edge", Left);
+    addSide("Right Edge", Right);
     menu.addSeparator();
-    add("Page Left", PageLeft);
-    add("Page Right", PageRight);
+    addSide("Page Left", PageLeft);
+    addSide("Page Right", PageRight);
     menu.addSeparator();
-    add("Scroll Left", LineLeft);
-    add("Scroll Right", LineRight);
+    addSide("Scroll Left", LineLeft);
+    addSide("Scroll Right", LineRight);
     menu.exec(event->globalPos());
 }
 
